The score page tests only ever show a page with ten recorded deals, yet the page appears after every deal, so most pages a player sees have fewer rows. The tests should also cover shorter pages, for the standard and the partnership game on both tables. The heading and the recorded deals should read the same and stand in the same places as on the ten-deal page. The totals and the result line should keep their places on the sheet. The rows of deals still to come should stay blank. The ten-deal checks must stay as strict as they are.

The fixture can build only one page. `RecordTenDeals` sets `G.HistoryCount` to 10, fills ten rows of history and adds all of them to the match scores, and `ShowTenDeals` always calls it. The header comment says the same: the writing is checked after ten deals. The game writes the score table after each deal, though, so the first nine pages of every match have a shape that these tests never look at.

Shorter pages deserve their own checks because the totals change slots. `ScoreSheet` holds the heading, then up to ten deal rows, then the totals and the result, without gaps. With ten deals the totals are line 11, and with four deals they are line 5. The place on the sheet should not move with the slot, since the layout has its own `ScoreTotalX`, `ScoreTotalY`, `ScoreResultX` and `ScoreResultY`. A mistake that mixes slot and position would go unnoticed as long as the page always has ten deals.

The fixture itself also stands in the way. `Totals()` returns `InkLines[11]`, which is right for ten deals only. If I showed four deals in the standard game, the sheet should have seven lines and `InkLines` seven boxes, so index 11 would read past the end of the vector. The accessor has to follow the number of recorded deals before any shorter page can be tested.

So I give the recording a count. `RecordDeals(count)` takes the first `count` rows of the existing table, and the history rows after them are set to zero. The zeroing matters because one test shows several pages in turn on the same `G`, and a ten-deal page would otherwise leave its later rows behind. A row drawn by mistake would then show zeros, which are visible writing and therefore something a test can catch.

`ShowDeals(game, deals)` takes over the body of `ShowTenDeals`, and `ShowTenDeals` remains as a call with `FullPage`. The existing cases keep their calls and see the same history, the same scores and the same result text. I prefer this to running every existing case over several page lengths. Some of those cases compare the totals' ink with the edges of the pen line, and other totals mean other digits with slightly different outlines. Such a failure would concern the shape of a digit and not the placement of a line.

`Totals()` now indexes `G.HistoryCount + 1`. With ten deals that is 11, exactly as before, and with four it is 5. I considered a separate member for the number of deals shown, but `RecordDeals` already sets `G.HistoryCount`, and a second copy of the number could only get out of step with it.

The first new case compares sheets, not pixels. It builds the ten-deal page, keeps a copy of its `ScoreSheet`, and then builds the pages after one, four and nine deals. The copy is needed because `BuildScoreSheet` refills `Lines` in place. The refill is useful here as well: going from ten deals down to one also shows that a sheet used for a longer page is cut back properly.

Four deals in the standard game make a good example. Today the fixture has no way to show them. The full page has 13 lines and six deals are still to come, so the new case expects 7 lines. Lines 0 to 4, the heading and four deals, must match lines 0 to 4 of the full page in `X`, `Y` and `Text`. Line 5, the totals, must stand where line 11 stands on the full page, and line 6, the result, where line 12 stands.

The partnership game after one deal is the smallest page in the set. The full page has 12 lines there, so the expected count is 3: heading, one deal, totals. Line 2 is compared with line 11 of the full page. There is no result line to consider, because the fixture sets an empty `MatchResultText` for that game.

I do not compare the text of the totals, because it has to differ. The first list of points adds up to 33 over ten deals but to 20 over the first four, from 3, -9, 26 and 0. Comparing only the position of the lines after the last deal says what is wanted without repeating the program's arithmetic in the test. It also leaves aside how the partners' points are combined.

The second new case reads the screen, since a correct sheet could still be drawn wrongly. It requires ink in every recorded deal and in the totals, and no ink off the paper. It then takes the strip from the bottom of the last deal's ink to the top of the totals' ink and requires that no writing lies in it. It also requires that the strip is not empty, because otherwise the check would pass without looking at anything. After nine deals one row is still free, so even there the strip has some height.

I choose one, four and nine for definite reasons. One is the first page of a match, nine is the last page with a row to come, and four stands for those in between. Zero deals stays out because the page follows a deal. I also leave matches longer than ten deals alone, because how the history is kept past that point is a separate question.

The pen line case builds its two boxes with two lambdas that differ only in the picture, and the partners' case spells out the same loop for the upright line. A small `BoxOf` that turns a list of points into the smallest box around them replaces all three. It calls the same `Add` on the same points, so the boxes and every comparison made with them are unchanged. Each of those cases then names its line in a single statement.

Two comments need care. The header should mention the shorter pages next to the ten-deal checks. The comment over the recorded deals mentions "-26", which is not in the table, where "-10" is the longest number, so I describe the widths that are really there. What I rely on without having checked it in the drawing code is that the totals and the result take their places straight from the layout. The separate layout values for both make that very probable.

@@ -1,6 +1,7 @@
 // The score page on both tables, with the game's own sheet, pen lines and handwriting: after ten
 // deals every line of writing sits on the sheet's paper, on its printed rules, with the pen lines
-// between the heading, the deals and the totals and, for partners, between the two columns.
+// between the heading, the deals and the totals and, for partners, between the two columns. After
+// fewer deals the lines stand where they do after ten, and the rows still to come are blank.
 
 #include "support/real_table.h"
 
@@ -15,17 +16,31 @@
 
 constexpr int GlyphAdvance = 17, CellWidth = 19, CellHeight = 27;
 
-// Ten deals with numbers of every width the page shows: one digit to "-26" and "-10".
-void RecordTenDeals() {
+constexpr int FullPage = 10; // the deals the sheet has rows for
+// Pages from earlier in a match: the first, one in between and the last with a row to come.
+constexpr int ShorterPages[] = {1, 4, FullPage - 1};
+
+// The first `count` of ten deals with numbers of one character ("0") to three ("-10"); the
+// history after them is cleared of what a longer page left there.
+void RecordDeals(int count) {
     const int deals[10][4] = {{3, 13, 0, 10}, {-9, 0, 26, 9},  {26, 0, 0, 0}, {0, 4, 9, 13},
                               {1, 1, 12, 12}, {-10, 5, 8, 13}, {0, 26, 0, 0}, {7, 6, 6, 7},
                               {13, 0, 0, 13}, {2, -10, 20, 14}};
-    G.HistoryCount = 10;
-    for (int r = 0; r < 10; ++r)
+    G.HistoryCount = count;
+    for (int r = 0; r < FullPage; ++r)
         for (int n = 0; n < 4; ++n) {
-            ScoreHistoryOf(n)[r] = deals[r][n];
-            MatchScoreOf(n) += deals[r][n];
-        }
+            const int points = r < count ? deals[r][n] : 0;
+            ScoreHistoryOf(n)[r] = points;
+            MatchScoreOf(n) += points;
+        }
+}
+
+// The smallest box around all of `ink`.
+Box BoxOf(const std::vector<Point>& ink) {
+    Box box;
+    for (const Point& p : ink)
+        box.Add(p.X, p.Y);
+    return box;
 }
 
 // The pixels of `ink` inside the cells of each written line, line by line.
@@ -62,22 +77,24 @@
 
 class ScoreSheetOnTheTable : public RealTable {
   protected:
-    void ShowTenDeals(const Game& game) {
+    void ShowDeals(const Game& game, int deals) {
         G.StandardGame = game.Standard;
         G.PlayerName1 = "Anna";
         G.PlayerName2 = "Bert";
         G.PlayerName3 = "Carl";
         for (int n = 0; n < 4; ++n)
             MatchScoreOf(n) = 0;
-        RecordTenDeals();
+        RecordDeals(deals);
         G.MatchResultText = game.Standard ? "We lost!" : "";
         BuildScoreSheet(Lines);
         Ink = TextInk(Screen());
         InkLines = InkByLine(Lines, Ink);
     }
+    void ShowTenDeals(const Game& game) { ShowDeals(game, FullPage); }
     const Box& Heading() const { return InkLines.front(); }
     const Box& DealRow(int r) const { return InkLines[static_cast<size_t>(r)]; }
-    const Box& Totals() const { return InkLines[11]; }
+    // The line after the last recorded deal.
+    const Box& Totals() const { return InkLines[static_cast<size_t>(G.HistoryCount + 1)]; }
 
     ScoreSheet Lines;
     std::vector<Point> Ink;
@@ -98,6 +115,53 @@
             EXPECT_FALSE(InkLines[static_cast<size_t>(i)].Empty()) << "line " << i;
         }
         EXPECT_EQ(InkOffTheSheet(Ink), "");
+    }
+}
+
+TEST_P(ScoreSheetOnTheTable, AShorterPageIsWrittenWhereTheFullOneIs) {
+    StartUp();
+    for (const Game& game : Games) {
+        SCOPED_TRACE(game.Name);
+        ShowTenDeals(game);
+        const ScoreSheet full = Lines;
+        for (int deals : ShorterPages) {
+            SCOPED_TRACE("deals " + std::to_string(deals));
+            ShowDeals(game, deals);
+            const int toCome = FullPage - deals;
+            ASSERT_EQ(Lines.Count, full.Count - toCome);
+            for (int i = 0; i < Lines.Count; ++i) {
+                // The totals and the result take earlier slots, but the same places on the sheet.
+                const bool afterDeals = i > deals;
+                const int slot = afterDeals ? i + toCome : i;
+                const ScoreLine& line = Lines.Lines[static_cast<size_t>(i)];
+                const ScoreLine& onFull = full.Lines[static_cast<size_t>(slot)];
+                EXPECT_EQ(line.X, onFull.X) << "line " << i;
+                EXPECT_EQ(line.Y, onFull.Y) << "line " << i;
+                if (!afterDeals) {
+                    EXPECT_EQ(line.Text, onFull.Text) << "line " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ScoreSheetOnTheTable, TheRowsOfDealsToComeStayBlank) {
+    StartUp();
+    for (const Game& game : Games) {
+        SCOPED_TRACE(game.Name);
+        for (int deals : ShorterPages) {
+            SCOPED_TRACE("deals " + std::to_string(deals));
+            ShowDeals(game, deals);
+            ASSERT_EQ(Lines.Count, deals + (game.Standard ? 3 : 2));
+            for (int i = 1; i <= deals + 1; ++i)
+                ASSERT_FALSE(InkLines[static_cast<size_t>(i)].Empty()) << "line " << i;
+            EXPECT_EQ(InkOffTheSheet(Ink), "");
+            const int top = DealRow(deals).Bottom, bottom = Totals().Top;
+            EXPECT_LT(top, bottom);
+            EXPECT_TRUE(std::none_of(Ink.begin(), Ink.end(), [&](const Point& p) {
+                return p.Y >= top && p.Y < bottom;
+            })) << "writing between y " << top << " and " << bottom;
+        }
     }
 }
 
@@ -128,18 +192,8 @@
     for (const Game& game : Games) {
         SCOPED_TRACE(game.Name);
         ShowTenDeals(game);
-        const Box upper = [&] {
-            Box b;
-            for (const Point& p : InkOf(Images.LineHorz1, Screen(), DrawScorePageFrame))
-                b.Add(p.X, p.Y);
-            return b;
-        }();
-        const Box lower = [&] {
-            Box b;
-            for (const Point& p : InkOf(Images.LineHorz2, Screen(), DrawScorePageFrame))
-                b.Add(p.X, p.Y);
-            return b;
-        }();
+        const Box upper = BoxOf(InkOf(Images.LineHorz1, Screen(), DrawScorePageFrame));
+        const Box lower = BoxOf(InkOf(Images.LineHorz2, Screen(), DrawScorePageFrame));
         ASSERT_FALSE(upper.Empty());
         ASSERT_FALSE(lower.Empty());
         // Under the heading's letters (their tails may cross it), above the first deal.
@@ -156,9 +210,7 @@
 TEST_P(ScoreSheetOnTheTable, ThePartnersColumnsAreDividedByTheUprightLine) {
     StartUp();
     ShowTenDeals({"partnership", false});
-    Box upright;
-    for (const Point& p : InkOf(Images.LineVert, Screen(), DrawScorePageFrame))
-        upright.Add(p.X, p.Y);
+    const Box upright = BoxOf(InkOf(Images.LineVert, Screen(), DrawScorePageFrame));
     ASSERT_FALSE(upright.Empty());
     EXPECT_LT(upright.Top, Heading().Top);
     EXPECT_GE(upright.Bottom, Totals().Bottom);
